When a picture comparison in the overlays chart test fails, the output does not help. googletest cannot print a QImage, so it shows the raw bytes of the two image objects, and nobody can tell whether one stray pixel or half the pane is wrong.

A failed comparison should say how many pixels differ and which part of the pane they lie in, or give both sizes when the sizes differ. If a picture should have changed and did not, the output should say that too. The comparisons must stay as strict as today, and the wording should be covered by a test.

The overlay and chip tests rest on comparing whole pictures of a pane. In the overlay loop, EXPECT_NE demands that a click on an item changes the price pane, and EXPECT_EQ demands that the second click brings back plain. The chip test does the same with the quote panel: it has to equal chips after a full redraw and differ from chips once the item is clicked again. These are the right checks, and I want to keep every one of them.

The weakness is what they say when they fail. googletest prints a value through a std::ostream operator if the type has one, and QImage has none, so the fallback is a dump of the object's bytes. Those bytes are mostly internal pointers, not pixels. A failing EXPECT_EQ therefore prints two short rows of hex that look different on every run and say nothing about the picture.

For these overlays the missing information is what one needs first. A few leftover pixels in a small rectangle point to a figure whose last segment is not taken away. A difference as wide as the pane points to a redraw that moved the scale. SCOPED_TRACE already names the item, so the failure says which overlay is wrong, but not what is wrong with its picture. The kept pictures help only when the folder variable is set, and then someone still has to find the difference by eye.

I solve this with a predicate, SamePicture, that returns a googletest AssertionResult, and use it in EXPECT_TRUE and EXPECT_FALSE. An AssertionResult carries its own message, and both macros print that message when they fail. One function thus serves both directions, the comparisons that want equality and the ones that want a change.

Two other ways suggest themselves. A PrintTo overload for QImage could improve the dump, but it sees one image at a time, so it could give a size and never the difference between two. Streaming extra text after EXPECT_EQ would need the first picture in a variable at each call, and the hex would still be printed above it. Counting with PixelsOf is no substitute either, since it counts one colour in one image and two different pictures can have the same count.

The verdict itself must not move. SamePicture starts with the same operator== that EXPECT_EQ and EXPECT_NE rely on today, and it succeeds exactly when that operator says the images are equal. The pixel loop runs only after the operator has said they are not, and its sole purpose is the message. No comparison can become looser or stricter through this, and the passing path of an equality check costs what it costs now.

Sizes come next. QImage::pixel must not be called outside an image, so a differing size has to be handled before the loop. In that case the message gives both sizes, for example 8x5 pixels, not 8x6. A pixel count would mean little there, because the two pictures have no common set of positions.

There is one odd remainder. QImage equality also looks at the image format, so two images can be unequal although pixel returns the same value everywhere. Both pictures in each comparison come from the same pane, so I expect that this probably does not happen here. Without a branch for it, though, the message would report a count of 0 and a rectangle ending at -1. I let SamePicture still fail in that case and say that no pixel differs but the images are not equal.

Take a white picture of 8 by 6 pixels and a copy with black pixels at (5, 1) and (2, 4). Today EXPECT_EQ on the two fails with two byte dumps. With SamePicture the check fails just the same, but the message reads "pixels that differ: 2, in x 2..5, y 1..4". For the opposite direction, take two identical pictures where a change is wanted. EXPECT_NE prints two dumps again, whereas EXPECT_FALSE prints the message of the success, "no pixel differs", which is why the success carries a text at all.

Evaluation needs a moment's care, because c.Click(i.item) toggles the overlay and must run once per check. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, as EXPECT_EQ and EXPECT_NE do, and SamePicture receives the finished image by reference. The order of clicks, mark checks and kept pictures in the loop therefore stays as it is. In the chip test the click that switches the distribution off also stays between the two panel comparisons.

The message deserves a test of its own, since it shows up only when something else is broken and a wrong rectangle would mislead at the worst moment. Hand-made images are enough, with no chart opened. I pin the equal case, a single pixel, two pixels whose rectangle takes its left edge from one and its right edge from the other, and then the two opposite corners, which have to give 0..7 and 0..5. The last case catches a loop that stops one column or row short. A copy one row shorter pins the size message.

Beyond that, std::min and std::max need the algorithm header, and the comment at the top of the file should mention what a failed comparison reports. I keep the function in this file's anonymous namespace instead of moving it to the shared fixture, because the overlay checks are its only users for now. Nothing in the program changes, and a run in which every check passes behaves as before apart from the one additional test.

@@ -4,11 +4,14 @@
 // for pixel, CurPane and the chart's indicator values stay), the bands and
 // the basis line off by the full redraw, and both chip distributions in the
 // quote panel.  VELMO_OVERLAYS_PNG_DIR=<folder> keeps a picture of the chart
-// window at each step (tools/screenshot_overlays.sh).
+// window at each step (tools/screenshot_overlays.sh).  A pane's picture that
+// is not the one expected is reported by the number of pixels that differ and
+// the rectangle that holds them.
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/chart_session_test_fixture.h"
@@ -22,6 +25,33 @@
 
 using testing_support::KeepChartPicture;
 using testing_support::PixelsOf;
+
+// Whether a pane's picture equals the expected one; the message says how many
+// pixels differ and the rectangle that holds them, or both sizes when the
+// sizes differ.
+::testing::AssertionResult SamePicture(const QImage& now, const QImage& expected) {
+  if (now == expected) return ::testing::AssertionSuccess() << "no pixel differs";
+  if (now.size() != expected.size())
+    return ::testing::AssertionFailure() << now.width() << "x" << now.height() << " pixels, not "
+                                         << expected.width() << "x" << expected.height();
+  int count = 0;
+  int left = now.width(), right = -1;
+  int top = now.height(), bottom = -1;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // Equality also looks at the image format.
+  if (count == 0) return ::testing::AssertionFailure() << "no pixel differs, but the images are not equal";
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", in x " << left << ".." << right
+                                       << ", y " << top << ".." << bottom;
+}
 
 struct OverlayChart {
   testing_support::ChartSession run;
@@ -52,6 +82,32 @@
     return on.value_or(run.ws().ChartCommands.Checked(item));
   }
 };
+
+TEST(OverlaysChart, APictureThatDiffersIsReportedByItsPixelsAndTheirRectangle) {
+  QImage before(8, 6, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage now = before.copy();
+  const ::testing::AssertionResult same = SamePicture(now, before);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "no pixel differs");
+
+  now.setPixel(5, 1, qRgb(0, 0, 0));
+  const ::testing::AssertionResult one = SamePicture(now, before);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "pixels that differ: 1, in x 5..5, y 1..1");
+
+  now.setPixel(2, 4, qRgb(0, 0, 0));
+  EXPECT_STREQ(SamePicture(now, before).message(), "pixels that differ: 2, in x 2..5, y 1..4");
+
+  // The corners: the whole picture is looked at.
+  now.setPixel(0, 0, qRgb(0, 0, 0));
+  now.setPixel(7, 5, qRgb(0, 0, 0));
+  EXPECT_STREQ(SamePicture(now, before).message(), "pixels that differ: 4, in x 0..7, y 0..5");
+
+  const ::testing::AssertionResult shorter = SamePicture(before.copy(0, 0, 8, 5), before);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "8x5 pixels, not 8x6");
+}
 
 TEST(OverlaysChart, TheDemosAverageLinesShowOnTheFirstChartWithTheirValues) {
   OverlayChart c;
@@ -89,10 +145,10 @@
                {"Kmenu_JCfx", "overlays-basis-line"}, {"kmenu_price", "overlays-bands"}};
   for (const Item& i : items) {
     SCOPED_TRACE(i.item);
-    EXPECT_NE(c.Click(i.item), plain);
+    EXPECT_FALSE(SamePicture(c.Click(i.item), plain));
     EXPECT_TRUE(c.Marked(i.item));
     c.Keep(i.picture);
-    EXPECT_EQ(c.Click(i.item), plain);
+    EXPECT_TRUE(SamePicture(c.Click(i.item), plain));
     EXPECT_FALSE(c.Marked(i.item));
     EXPECT_EQ(ws.Chart.CurPane, 2);
     for (int pos = 0; pos <= 10; ++pos) EXPECT_EQ(ws.Chart.PaneLineValues.Get(1, 0, pos), values.Get(1, 0, pos));
@@ -111,9 +167,9 @@
     c.Keep(std::string("overlays-") + (item[7] == 'm' ? "float" : "trade") + "-chips");
     // The full redraw draws it again for the last visible bar.
     c.run.app->Wires().chartHost->Kline.Draw();
-    EXPECT_EQ(c.Panel(), chips);
+    EXPECT_TRUE(SamePicture(c.Panel(), chips));
     c.Click(item);
-    EXPECT_NE(c.Panel(), chips);
+    EXPECT_FALSE(SamePicture(c.Panel(), chips));
   }
 }
 
